The weld details panel handles a missing picture badly. If a fitting or setting number has no picture, or its image does not load, the white area is replaced by an empty pixmap and nothing says why. Asking for a fitting or setting picture before any panel exists can also fail silently, because the images may not be registered yet.

The picture area should stay white when there is nothing to show. A picture number past the end of its table, or an image that cannot be loaded, should leave a warning saying which. Pictures should be available without a panel. Valid pictures must look as they do now.

The two picture areas in `showView` treat failure differently. For the fitting, `ClearFittingImage` paints `ButtonKsztaltka` white and the picture is then set whenever `v.fittingPicture` is zero or more. For the setting, `ClearScannerImage` paints `ButtonSkaner` white and the result of `settingPicture` is set unconditionally. The comment there even admits that an index outside 0..1 replaces the white pixmap with an empty one. The guard on the fitting side only covers negative numbers, so it has the same hole at the upper end.

The cause is that the code tests the number instead of the result. `fittingPicture` and `settingPicture` return an empty pixmap for an index outside their tables, and the `picture` helper returns whatever `QPixmap` makes of the path, which is also empty if the image is missing or unreadable. Those two faults look the same to the caller, and neither is reported. A fitting type given a new number without a picture, or an image left out of the resources, would show up only as an odd-looking panel.

There is a third way to get an empty pixmap. The images live in a static library and have to be registered through `initPictures`, whose comment says that this happens for the first panel. `fittingPicture` and `settingPicture` are static, so they can be called with no panel in existence, yet neither registers anything. Whether any part of the program does that today still has to be checked, but the public interface allows it, and the failure would be silent.

I want one function that turns a table and a number into a pixmap, because both public functions repeat the same bounds check and would otherwise need the same warnings twice. It takes the table as a `std::span`, a word for the message and the index. It has to sit after `initPictures` so that it can call it, which is why the old `picture` helper leaves the anonymous namespace. `initPictures` runs its registration only once, so calling it for every picture costs next to nothing. Its comment about the first panel becomes false and has to say the first call instead.

In `showView` I test the returned pixmap with `isNull` and set it only when there is something to set. The white painted just before then remains for every reason a picture may be absent. The alternative is to have the public functions return a white pixmap themselves, but the two areas differ in size, and other callers may rely on an empty result to recognise that there is no picture. Keeping the empty return value leaves that contract alone.

Not every empty result deserves a warning. The view uses -1 for a fitting without a picture, which is ordinary data, so a negative number stays silent. A number past the end of the table can only be a mistake in the program, and the warning gives the kind and the number. An image that does not load gets a warning with its full resource path, since that is what someone repairing the resources needs. The warning repeats for each weld shown with the faulty picture; I accept that, because it signals a defect in the build and remembering past warnings would add state for little gain.

Take a view with `fittingPicture` 7. At present the number passes the `>= 0` test, `fittingPicture(7)` returns an empty pixmap, and that replaces the white one without a word. With the change the area stays white and the warning reads "No fitting picture has the number 7". With `settingPicture` 2 the present result is again an empty pixmap, and the new result is white with the matching warning. A `fittingPicture` of -1 leaves white and says nothing both before and after, and 0 still shows the first fitting image.

A test should show a view with fitting number 7 and setting number 2, and check that both areas hold a non-null white pixmap and that each number produces its warning. It should also confirm that -1 gives no warning and that both static functions still return an empty pixmap outside their tables. The registration case needs a process in which no panel has been created yet: there, `fittingPicture(0)` should return a non-null pixmap.

@@ -45,11 +45,6 @@
                                        "fitting_endcap"};
 const char *const SettingPictures[] = {"setting_manual", "setting_automatic"};
 
-QPixmap picture(const char *name)
-{
-    return QPixmap(QStringLiteral(":/details/images/%1.png").arg(QLatin1String(name)));
-}
-
 // The background of an editable field: white closed, yellow open.
 void setFieldColour(QLineEdit *edit, const QColor &colour)
 {
@@ -79,7 +74,7 @@
 // The pictures live in a static library: register them before first use.
 static void initPictures()
 {
-    // The lambda runs once, for the first panel; the function sits outside the anonymous namespace
+    // The lambda runs once, at the first call; the function sits outside the anonymous namespace
     // because Q_INIT_RESOURCE cannot be used inside a namespace.
     static const bool done = [] {
         Q_INIT_RESOURCE(WeldDetailsImages);
@@ -132,18 +127,35 @@
 
 TPanelZgrzewu::~TPanelZgrzewu() = default;
 
+// Picture number `index` of the table `names`; `kind` names the table in the warnings. The pixmap
+// is empty when there is no such picture or its image does not load. Both are warned of, except
+// for a negative number, which stands for "no picture".
+static QPixmap picture(std::span<const char *const> names, const char *kind, int index)
+{
+    if (index < 0)
+        return {};
+    if (index >= int(names.size())) {
+        qWarning("No %s picture has the number %d", kind, index);
+        return {};
+    }
+    // A picture may be asked for before any panel exists.
+    initPictures();
+    const QString path =
+        QStringLiteral(":/details/images/%1.png").arg(QLatin1String(names[size_t(index)]));
+    QPixmap pix(path);
+    if (pix.isNull())
+        qWarning("The %s picture %s cannot be loaded", kind, qPrintable(path));
+    return pix;
+}
+
 QPixmap TPanelZgrzewu::fittingPicture(int index)
 {
-    if (index < 0 || index >= int(std::size(FittingPictures)))
-        return {};
-    return picture(FittingPictures[index]);
+    return picture(FittingPictures, "fitting", index);
 }
 
 QPixmap TPanelZgrzewu::settingPicture(int index)
 {
-    if (index < 0 || index >= int(std::size(SettingPictures)))
-        return {};
-    return picture(SettingPictures[index]);
+    return picture(SettingPictures, "setting", index);
 }
 
 void TPanelZgrzewu::ClearFittingImage()
@@ -169,11 +181,12 @@
     acceptedText_ = {v.operatorName, v.location, v.reference};
     u.L4->setText(v.fittingMaker);
 
-    // The picture is blanked first, so a negative fittingPicture leaves the button white.
+    // The picture is blanked first, so the button stays white when the fitting has no picture or
+    // its image does not load.
     ClearFittingImage();
     u.L5->setText(v.fittingName);
-    if (v.fittingPicture >= 0)
-        u.ButtonKsztaltka->setPixmap(fittingPicture(v.fittingPicture));
+    if (const QPixmap pix = fittingPicture(v.fittingPicture); !pix.isNull())
+        u.ButtonKsztaltka->setPixmap(pix);
 
     u.L6->setText(v.diameter1);
     u.L7->setText(v.diameter2);
@@ -227,8 +240,9 @@
     u.LCzestotlSieci->setText(v.series[3]);
 
     ClearScannerImage();
-    // An index outside 0..1 gives an empty pixmap, which replaces the white one.
-    u.ButtonSkaner->setPixmap(settingPicture(v.settingPicture));
+    // As with the fitting, the white stays when there is no picture to put in its place.
+    if (const QPixmap pix = settingPicture(v.settingPicture); !pix.isNull())
+        u.ButtonSkaner->setPixmap(pix);
     u.LDopuszczalnyPradZgrzewania->setText(v.currentRange);
     u.LRezystancja->setText(v.resistanceRange);
     setRed(u.Imin, v.currentMinRed);
